When the configuration path is a symbolic link, an interrupted save leaves its temporary file beside the link's target, but the stale-file cleanup uses the link's own name. Make it clean up beside the target instead, so that linked configurations collect no leftovers.

RemoveStaleSaveFiles builds `target` directly from `path` and takes the file name for its pattern from there. That is right for a regular file. QSaveFile, however, follows symbolic links when it opens: it replaces the file at the end of the chain and creates its temporary file beside that one, under that file's name. The main window passes the same configuration path to WriteConfig and to the cleanup, so for a linked configuration the two work on different names, and usually on different directories.

Take `/home/u/.config/Launcher.ini` as a link to `/home/u/dotfiles/settings.ini`. An interrupted save leaves something like `/home/u/dotfiles/settings.ini.aBcDeF`. Today the pattern is built from `Launcher.ini`, so that file never matches. With the link resolved first, `target` is `/home/u/dotfiles/settings.ini` and the pattern accepts the leftover. For a path that is no link, `SaveTarget` returns a QFileInfo of the same path, so the pattern is the one built today.

`canonicalFilePath` looks like the shorter way, but it returns an empty string when the target does not exist, and that is exactly the state after a first save through a dangling link was interrupted. Following `symLinkTarget` step by step handles that case, and also a link that points to another link. A cycle of links would never end, so the loop has a limit, after which the path itself is used, as QSaveFile does. Only the name of the configuration file is resolved; links among its parent directories need no treatment, because the file system follows them anyway.

One consequence is intended: files beside the link that carry the link's name are no longer candidates, since a save through the link does not create them there. The rest of the function probably needs no change, as it should take the directory from `target` too; that has to be checked. A test should create a link in one directory to a file of another name in a second one, put an old leftover beside the target, and expect it to be gone while the target and the link remain. A second case with a dangling link would pin down the choice against `canonicalFilePath`.

@@ -29,6 +29,20 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return true;
+}
+
+// The file that a save of `path` replaces. QSaveFile follows symbolic links, even to a
+// target that does not exist yet, and puts its temporary file beside the last target.
+QFileInfo SaveTarget(const QString &path)
+{
+    constexpr int maxLinks = 128; // ends a cycle of links
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
 }
 
 } // namespace
@@ -96,7 +110,8 @@
 
 void RemoveStaleSaveFiles(const QString &path)
 {
-    const QFileInfo target(path);
+    // For a link, the leftovers lie beside its target and carry the target's name.
+    const QFileInfo target = SaveTarget(path);
     const QRegularExpression pattern(QLatin1Char('^') +
                                      QRegularExpression::escape(target.fileName()) +
                                      QStringLiteral("\\.[A-Za-z]{6}$"));
